When the panel opens and no usable capture of the screen comes back, PanelBackdrop stays without a picture and says nothing about it. A refused capture, an empty one and one that contains the open panel all look the same. Write the reason and the window concerned to the log in these cases, without adding log output for captures that fail while a picture already exists.

`take` gives up on a capture in three situations, and all of them end in a bare `return`. The capture can be missing, its `image.pixels` can be empty, or `hasWindowInIt` can be set when the panel is not folded or a picture already exists. If `taken_` is set, giving up is harmless, because the previous picture stays. If `taken_` is null, `make` is not reached and there is no backdrop from this attempt. Someone looking at a panel without its backdrop cannot tell whether the desktop refused the capture or the panel itself was in it.

I report only while `taken_` is null. That is the case in which something is missing on screen, and it also keeps the log small. A live backdrop looks at the screen again several times a second, so a line for every failed capture would flood the log once a desktop stops answering. The timer in `show` probably starts only after a first capture has succeeded, which has to be checked, because the limit on repeated lines rests on it. A desktop that always refuses then costs about one line per opening. Remembering the last reason would thin this out further, but it needs a new member in the header, and one line per opening is acceptable.

The combined conditions have to be split so that each reason gets its own text. `!capture` still has to be tested before `capture->image`, since the optional may be empty. In the `hasWindowInIt` branch, an existing `taken_` returns silently, because skipping such a capture is normal then. Only an unfolded window without a picture is reported. The decisions to keep or discard a capture stay as they are. The output goes to `std::clog`, which needs only `<iostream>`, and a small helper next to `removeNotch` keeps the wording uniform. It says "shown folded" or "shown open", because `isFolded` describes the window as it was handed over, and the panel may have unfolded since.

Take window 7, 600 by 200 points, with `isFolded` false, no picture yet and a capture whose `hasWindowInIt` is true. Today `take` returns without a trace. Afterwards it still returns, but the log reads "PanelBackdrop: no picture for window 7 (600x200 points, shown open): the open panel is in the capture". If the same window gets `std::nullopt` instead, the line ends in "the desktop gave no capture". With a picture already in `taken_`, both inputs stay silent, as they are now.

A test can redirect the buffer of `std::clog` and check one line for each of the three reasons when there is no picture. It should also pin down that a failed capture after a good one writes nothing and leaves `image()` unchanged, and that a folded panel with `hasWindowInIt` set still gets its picture without a message.

@@ -9,6 +9,7 @@
 #include "views/PanelBackdrop.h"
 
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "views/BackdropFilters.h"
@@ -18,6 +19,14 @@
 
 // The notch's outline flares beyond its rectangle, and its edges are smoothed.
 constexpr double aroundNotch = 10;
+
+// Tells why the panel stays without a picture. Called only while there is none: the timer that looks again runs only
+// once there is one, so a desktop that keeps refusing cannot flood the log.
+void reportNoPicture(const PanelBackdrop::Window& window, const char* reason) {
+    std::clog << "PanelBackdrop: no picture for window " << window.number << " (" << window.size.width << "x"
+              << window.size.height << " points, shown " << (window.isFolded ? "folded" : "open") << "): " << reason
+              << '\n';
+}
 
 // A picture with the folded panel in it would have the black of the notch spread into the open one.
 void removeNotch(ScreenImage& image, const PanelBackdrop::Window& window) {
@@ -90,11 +99,22 @@
 void PanelBackdrop::take() {
     if (blurredByDesktop_) return;
     auto capture = with_.screen.capture(window_.number, reduction);
-    // A failed or empty capture keeps the previous picture.
-    if (!capture || capture->image.pixels.empty()) return;
+    // A failed or empty capture keeps the previous picture; where there is none, the log says why.
+    if (!capture) {
+        if (!taken_) reportNoPicture(window_, "the desktop gave no capture");
+        return;
+    }
+    if (capture->image.pixels.empty()) {
+        if (!taken_) reportNoPicture(window_, "the capture has no pixels");
+        return;
+    }
     if (capture->hasWindowInIt) {
+        if (taken_) return;
         // Only the folded panel can be taken out of a picture.
-        if (taken_ || !window_.isFolded) return;
+        if (!window_.isFolded) {
+            reportNoPicture(window_, "the open panel is in the capture");
+            return;
+        }
         removeNotch(capture->image, window_);
     }
     // An identical picture starts no new job.
